The saver run that plays the other workstation reports only how many saves failed. A save that succeeds after a long wait on the open list looks like an instant one. Its closing line should also give the slowest save's duration and number, so that such waits show.

The saver loop updates one Article row per pass, counts a failure when `Execute` raises a `runtime::RuntimeError`, and ends by printing the failures and the total. Nothing measures how long a save takes. A save that waits on a lock held by the list and then gets through counts the same as one that never waits. That matters most when `heldSeconds()` is above zero and the loop runs for a long time beside an open list: zero failures can hide saves that a user would find slow.

I time each `Execute` with a `QElapsedTimer` and keep the longest duration together with its loop index. The timer starts after the 20 ms pause of the held mode, so the pause is not charged to the save. It is read after the `catch` block, so a failed save counts too: the time it spends before giving up is just as interesting. I prefer the maximum to an average, because one long wait among many quick saves would vanish in a mean. I also add no upper limit to check, since an acceptable duration depends on the machine and the disk, and such a check would make the test fragile.

Take 50 saves that all succeed, where the save with index 12 takes 1800 ms and the others take a few milliseconds. The present closing line is `@@failed 0 of 50 saves`. The new one is `@@failed 0 of 50 saves, slowest 1800 ms (save 12)`. If every save takes less than a millisecond, the line ends with `slowest 0 ms (save 0)`. The index counts from zero, like the one already written to `std::cerr` for a failed save, so the two can be matched.

The start of the line stays as it is, with the failure count right after `@@failed`, because `savesFailedElsewhere` probably takes its result from there; that still has to be checked, as does any script that reads the end of the line. The comment above that function says what the other workstation tells, so it has to mention the slowest save as well.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
 #include <iostream>
@@ -31,7 +32,7 @@
 QString code(int i) { return QStringLiteral("A%1").arg(i, 4, 10, QChar('0')); }
 
 // The other workstation: this binary again, saving kSaves times, then
-// telling how many saves failed.
+// telling how many saves failed and how long the slowest took.
 int savesFailedElsewhere(const QString& path, const char* list)
 {
     QProcess p;
@@ -80,19 +81,30 @@
     auto db = OpenDatabase(path);
     int failed = 0;
     int saves = 0;
+    // A save that succeeds may still have waited on the list: the longest
+    // one, failed or not, is told too.
+    qint64 slowestMs = 0;
+    int slowestSave = 0;
     const QDeadlineTimer end(heldSeconds() * 1000);
     for (int i = 0; heldSeconds() > 0 ? !end.hasExpired() : i < kSaves; ++i, ++saves) {
         if (heldSeconds() > 0)
             (void)waitUntil([] { return false; }, 20);
+        QElapsedTimer taken;
+        taken.start();
         try {
             db->Execute(QStringLiteral("UPDATE Article SET Qte = Qte + 1 WHERE Code = '%1'").arg(code(1 + i * 97 % kRows)));
         } catch (const runtime::RuntimeError& e) {
             std::cerr << "save " << i << ": " << e.number() << std::endl;
             ++failed;
         }
+        if (const qint64 ms = taken.elapsed(); ms > slowestMs) {
+            slowestMs = ms;
+            slowestSave = i;
+        }
     }
     db->Close();
-    std::cout << "@@failed " << failed << " of " << saves << " saves" << std::endl;
+    std::cout << "@@failed " << failed << " of " << saves << " saves, slowest " << slowestMs << " ms (save "
+              << slowestSave << ")" << std::endl;
 }
 
 TEST_P(ReadersLetGoTest, SavesElsewhereSucceedWhileAListIsHeldOpenAndTheListGoesOnWhereItStood)
